`mouse_look_tick` mixes its decisions with low-level bookkeeping. It updates the `CursorTracker` fields inline in several branches, lists the client-rectangle fields once to compare them and again to store them, and splits the two halves of the recentring handshake across the function. It also repeats the time-step check around `decay`. This makes it easy to change one half of a rule and miss the other. Please restructure it so that the cursor-tracking rules and the left-stick output each live in one place and the tick reads as a sequence of steps. Results must stay exactly as they are.

`mouse_look_tick` decides where a tick's movement comes from, but it also carries out the details of that decision inline. The `CursorTracker` record shows this best. Its fields are written where an applied warp is noticed, in the script branch, in the blocked branch, in the live branch when the window is fresh, again after `mouse_delta_update`, and finally where a warp is requested. To know what the tracker means at any point, I have to read nearly the whole function.

The first concrete weakness is the freshness check. One expression compares the window id, `borderless` and the four rectangle fields, and a separate block copies `borderless` and the rectangle. The window id is stored much later, after the delta update. If someone adds a field to the comparison and forgets the copy, every live tick counts as fresh, the delta restarts each time, and the mouse probably stops producing movement at all. Nothing in the present layout ties the two lists together.

The second weakness is the recentring handshake. A request sets `warp_pending`, and a changed `warps` count clears it. The clearing code stands near the top of the function, while the requesting code sits at the bottom of the live branch. They are two halves of one rule, and I want them next to each other, beside the `EDGE_MARGIN` constant that the requesting half uses.

The third is smaller. All three direct calls to `decay` from the tick depend on `good_tick(dt)`, because a negative step would make the exponential grow. That precondition belongs to `decay`, yet each caller has to remember it. The four `raise` calls for the left stick are a similar case: they are one operation, spreading a signed stick over four one-sided actions, written out in the middle of the steering decision.

I therefore give each rule its own function in the anonymous namespace. `take_applied_warp` acknowledges a move and reports whether there was one. `recentre_near_edge` makes the request. `stop_tracking` covers the script and blocked branches, `track_window` compares and stores the window, and `raise_left_stick` writes the four actions. What remains in `mouse_look_tick` is the choice between sources and the order of the steps.

I considered member functions on `CursorTracker`, but that type is declared in the header, which other files include, and none of this needs to be public. I also considered splitting the tick into one function per source. The blocked branch returns early while the other two continue to the sticks, so such functions would need an extra result just to say which path was taken. Small functions for the tracker rules remove the clutter without disturbing that control flow.

`track_window` can store every field unconditionally. When nothing differs, the stored values already equal the sample's, so writing them again changes nothing. When something differs, all of them need replacing anyway. The comparison is evaluated before the first store, so the returned value still describes the previous state. The window id now gets stored before `mouse_delta_update` instead of after it, which is harmless because that call receives the `MouseDeltaTracker` and the coordinates, not the cursor tracker.

The edge test can be simplified safely. Today it computes `gx - left`, where `gx` is `client_x + cursor_x` and `left` is `client_x`, so the difference is just `cursor_x`. In the same way, `right - gx` is `client_width - cursor_x`. The new test uses the client coordinates directly, with the same strict comparison against 95. A cursor exactly 95 pixels from the left edge therefore still does not count as near it.

The centre point must not be simplified the same way, although half the client width looks equivalent. The present code halves `left + right` as a desktop coordinate and then subtracts `left`, and integer division truncates towards zero. Take `client_x` of -1001 and `client_width` of 801. Then `right` is -200, the sum is -1201, its half is -600, and the point is 401. Half of 801 would give 400. One pixel hardly matters to a player, but the results are meant to stay identical, so I keep the desktop calculation and explain it in a comment.

An ordinary case shows both halves of the handshake. Take a client area at 100, 60 with a size of 1280 by 720, the cursor at `cursor_x` 50 and `cursor_y` 300, a shake expected and nothing pending. The present code finds a left distance of 50, below 95, and requests the point 640, 360 with `warp_pending` set to 1. The new code reads 50 directly from `cursor_x` and requests the same point. On later ticks with an unchanged `warps` count, neither version sends a second request. When the count changes, both clear the flag, and the delta restarts.

The order of the acknowledgement matters and stays the same. It happens before the script, blocked and live cases are told apart, so a move that lands while a script plays still clears the pending flag. I keep that comment at the call, because it explains the position of the call and not the content of the function. The short-circuit order of the blocked condition also stays, so `picker_owns_input` is still asked only when the rectangle and cursor are usable.

Moving the `good_tick` check into `decay` keeps the effect of a bad step. With `dt` of zero, a negative value, NaN or infinity, the blocked branch leaves both sticks untouched today, and so does the steer stick when steering is off. With the check inside, all three calls return before they touch anything. For a good step the same multiplication and the same `snap_small` run as before. The check in `integrate` has to remain, since that function applies its own factor.

`raise_left_stick` passes the same values to the same four actions. A steer stick at 0.3, -0.2 offers 0.3 to `PAD_ACTION_LSTICK_RIGHT`, 0.2 to `PAD_ACTION_LSTICK_UP` and zero to the other two. Since `raise` only ever increases a value, a key that already holds an action at 1 is not weakened. I leave the gain calculation and the canvas mapping in the tick, because each of them appears there as a direct part of the decision and has no second half elsewhere.

The signature of `mouse_look_tick` does not change, so the input thread's calls to it, with and without a script movement, keep compiling and behaving as they do. The existing tests should pass untouched, and they are the main safeguard here. If I were to add checks, I would pin the cases where a rewrite like this could drift: an odd client width at a negative origin, a cursor exactly 95 pixels from an edge, a warp that lands during a script tick, and a blocked tick with a zero step. These are also the cases to look at when reviewing the result.

@@ -16,6 +16,33 @@
 // count in a later sample clears it.
 constexpr int32_t EDGE_MARGIN = 95;
 
+// The acknowledging half of the handshake: true on the first sample that shows a move applied.
+bool take_applied_warp(CursorTracker *tracker, const WindowInputSample *w) {
+    if (w->warps == tracker->warps_seen) return false;
+    tracker->warps_seen = w->warps;
+    tracker->warp_pending = 0;
+    return true;
+}
+
+// The requesting half. One request at a time: no second one goes out until a sample shows the first
+// applied.
+void recentre_near_edge(const MouseLookOps *ops, const WindowInputSample *w, CursorTracker *tracker, bool inside) {
+    if (tracker->warp_pending != 0) return;
+    bool near_edge = !inside || w->cursor_x < EDGE_MARGIN || w->client_width - w->cursor_x < EDGE_MARGIN ||
+                     w->cursor_y < EDGE_MARGIN || w->client_height - w->cursor_y < EDGE_MARGIN;
+    if (!near_edge) return;
+    // Halved in desktop coordinates, where the division rounds towards zero; half the client size
+    // can differ by a pixel when the size is odd and the origin negative.
+    int32_t left = w->client_x;
+    int32_t top = w->client_y;
+    int32_t right = left + w->client_width;
+    int32_t bottom = top + w->client_height;
+    tracker->point_x = (left + right) / 2 - left;
+    tracker->point_y = (top + bottom) / 2 - top;
+    tracker->warp_pending = 1;
+    ops->request_warp(tracker->point_x, tracker->point_y);
+}
+
 // Rejects zero, negative, NaN and infinite steps; a negative one would make the exponential decay
 // grow instead.
 bool good_tick(double dt) {
@@ -29,7 +56,9 @@
 
 // Idle fall-back with a time constant of 0.16 s: a 16 ms tick keeps exp(-0.1), about 90 percent,
 // whatever the tick rate before it.
+// A bad step leaves both values as they are.
 void decay(float *x, float *y, double dt) {
+    if (!good_tick(dt)) return;
     float k = static_cast<float>(std::exp(-dt / 0.16));
     *x = snap_small(*x * k);
     *y = snap_small(*y * k);
@@ -69,6 +98,36 @@
     if (*v < to) *v = to;
 }
 
+// Spreads a signed stick over the four one-sided left-stick actions.
+void raise_left_stick(float actions[PAD_ACTION_COUNT], float x, float y) {
+    raise(&actions[PAD_ACTION_LSTICK_LEFT], std::max(-x, 0.0f));
+    raise(&actions[PAD_ACTION_LSTICK_RIGHT], std::max(x, 0.0f));
+    raise(&actions[PAD_ACTION_LSTICK_UP], std::max(-y, 0.0f));
+    raise(&actions[PAD_ACTION_LSTICK_DOWN], std::max(y, 0.0f));
+}
+
+// Window 0 never equals a usable window id, so the next live tick counts as fresh and restarts the
+// delta.
+void stop_tracking(CursorTracker *tracker, MouseDeltaTracker *delta) {
+    tracker->window = 0;
+    mouse_delta_reset(delta);
+}
+
+// Records the window the cursor is followed in. True when the window, its style or its client
+// rectangle is not the recorded one, so the last cursor position no longer compares.
+bool track_window(CursorTracker *tracker, const WindowInputSample *w) {
+    bool fresh = tracker->window != w->window_id || tracker->borderless != w->borderless ||
+                 tracker->rect_x != w->client_x || tracker->rect_y != w->client_y ||
+                 tracker->rect_width != w->client_width || tracker->rect_height != w->client_height;
+    tracker->window = w->window_id;
+    tracker->borderless = w->borderless;
+    tracker->rect_x = w->client_x;
+    tracker->rect_y = w->client_y;
+    tracker->rect_width = w->client_width;
+    tracker->rect_height = w->client_height;
+    return fresh;
+}
+
 }  // namespace
 
 void mouse_look_tick(const MouseLookOps *ops, const WindowInputSample *w, float actions[PAD_ACTION_COUNT],
@@ -80,11 +139,7 @@
     bool inside = rect_ok && cursor_ok && w->cursor_inside != 0;
     // Checked before the sources are told apart, so a move that lands during a script or a blocked
     // tick is still acknowledged.
-    bool warp_applied = w->warps != tracker->warps_seen;
-    if (warp_applied) {
-        tracker->warps_seen = w->warps;
-        tracker->warp_pending = 0;
-    }
+    bool warp_applied = take_applied_warp(tracker, w);
     int32_t dx = 0;
     int32_t dy = 0;
     out->inside = inside;
@@ -92,32 +147,17 @@
     if (script_move != nullptr) {
         dx = script_move[0];
         dy = script_move[1];
-        // Window 0 never equals a usable window id, so the next live tick counts as fresh and
-        // restarts the delta.
-        tracker->window = 0;
-        mouse_delta_reset(delta);
+        stop_tracking(tracker, delta);
     } else if (!rect_ok || !cursor_ok || ops->picker_owns_input() || window_input_key(w, VKEY_MENU)) {
-        tracker->window = 0;
-        mouse_delta_reset(delta);
+        stop_tracking(tracker, delta);
         input_pointer_publish(0.0f, 0.0f, false, true);
-        if (good_tick(dt)) {
-            decay(&sticks->look_x, &sticks->look_y, dt);
-            decay(&sticks->steer_x, &sticks->steer_y, dt);
-        }
+        decay(&sticks->look_x, &sticks->look_y, dt);
+        decay(&sticks->steer_x, &sticks->steer_y, dt);
         out->dx = 0;
         out->dy = 0;
         return;
     } else {
-        bool fresh = tracker->window != w->window_id || tracker->borderless != w->borderless ||
-                     tracker->rect_x != w->client_x || tracker->rect_y != w->client_y ||
-                     tracker->rect_width != w->client_width || tracker->rect_height != w->client_height;
-        if (fresh) {
-            tracker->borderless = w->borderless;
-            tracker->rect_x = w->client_x;
-            tracker->rect_y = w->client_y;
-            tracker->rect_width = w->client_width;
-            tracker->rect_height = w->client_height;
-        }
+        bool fresh = track_window(tracker, w);
         int32_t gx = w->client_x + w->cursor_x;
         int32_t gy = w->client_y + w->cursor_y;
         int32_t cx = 0, cy = 0, cw = 0, ch = 0;
@@ -132,25 +172,8 @@
         // Fed even while the cursor is outside, so the tracker keeps following it; that movement
         // is then dropped.
         mouse_delta_update(delta, gx, gy, fresh || warp_applied, &dx, &dy);
-        tracker->window = w->window_id;
         if (!inside) dx = dy = 0;
-        // One request at a time: no second one goes out until a sample shows the first applied.
-        if (shake_expected && tracker->warp_pending == 0) {
-            int32_t left = w->client_x;
-            int32_t top = w->client_y;
-            int32_t right = left + w->client_width;
-            int32_t bottom = top + w->client_height;
-            bool near_edge = !inside || gx - left < EDGE_MARGIN || right - gx < EDGE_MARGIN || gy - top < EDGE_MARGIN ||
-                             bottom - gy < EDGE_MARGIN;
-            if (near_edge) {
-                int32_t mx = (left + right) / 2;
-                int32_t my = (top + bottom) / 2;
-                tracker->point_x = mx - left;
-                tracker->point_y = my - top;
-                tracker->warp_pending = 1;
-                ops->request_warp(tracker->point_x, tracker->point_y);
-            }
-        }
+        if (shake_expected) recentre_near_edge(ops, w, tracker, inside);
     }
     out->dx = dx;
     out->dy = dy;
@@ -161,11 +184,8 @@
     bool steer = captured || ((buttons & 2) != 0 && settings->MouseLook != 0 && settings->PcControls == 0);
     if (steer) {
         integrate(&sticks->steer_x, &sticks->steer_y, dx, dy, 0.016f * std::clamp(2.2f * s, 0.05f, 2.0f), dt);
-        raise(&actions[PAD_ACTION_LSTICK_LEFT], std::max(-sticks->steer_x, 0.0f));
-        raise(&actions[PAD_ACTION_LSTICK_RIGHT], std::max(sticks->steer_x, 0.0f));
-        raise(&actions[PAD_ACTION_LSTICK_UP], std::max(-sticks->steer_y, 0.0f));
-        raise(&actions[PAD_ACTION_LSTICK_DOWN], std::max(sticks->steer_y, 0.0f));
-    } else if (good_tick(dt)) {
+        raise_left_stick(actions, sticks->steer_x, sticks->steer_y);
+    } else {
         decay(&sticks->steer_x, &sticks->steer_y, dt);
     }
     integrate(&sticks->look_x, &sticks->look_y, dx, dy, 0.016f * std::clamp(s, 0.05f, 2.0f), dt);
